The write-and-read-back test states that a file name's extension picks the written format, yet it checks only that the written file decodes to the right text. A file in the wrong format could pass unnoticed. The test should confirm that the WAV, FLAC and Ogg cases each really produce that format.

The comment above `cases` says that the extension picks the written format, and that "Test.OGG" shows the match ignores case. However, what the loop asks of `written` is exit status 0 and empty output, and after that it hands the file to `--decode`. None of this looks at the container format. If the reader recognises audio by its content, which is probable, it accepts a file whatever its name claims, so the comment describes a property that the test does not hold the program to.

The mix-up I have in mind is an extension comparison that goes wrong for "Test.OGG" and falls back to WAV. With the present checks, `written.status` is 0, nothing is printed, and "73 TU" would probably still decode. If the expected opening bytes are part of the case, the same file begins with "RIFF" where "OggS" is expected, and the test fails under the name "Test.OGG". A correct "lesson.flac" begins with "fLaC" and passes.

I prefer to compare the leading signature rather than go through an audio library, because these three formats each open with four fixed ASCII bytes and the test then needs no new dependency. Asking the program itself would be circular, since its reader is the part that may hide the mistake. `Slurp` from `program_run.h` already returns a file's content as a string, so it serves here too. The signature belongs in `Case` next to the expected text, so that a later case can state its format as well.

The check belongs right after the write and before the decode, so a wrong format is reported on its own account and not only as a possible decoding failure. A missing or very short file is harmless: `Slurp` gives an empty or short string, `substr` from position 0 accepts that, and the comparison simply fails. "RIFF" is a family signature and not unique to WAV, but it is enough to tell the three formats apart.

@@ -59,6 +59,8 @@
     std::string name;
     std::vector<std::string> options;
     std::string decoded;
+    // The bytes that every file of the expected format begins with.
+    std::string magic;
   };
   // Each name's extension picks the written format, "Test.OGG" showing that the extension is
   // matched without regard to case; options are given both as separate words and in the
@@ -66,11 +68,13 @@
   const std::vector<Case> cases = {
       {"cq.wav",
        {"--text", "CQ CQ DE DL1ABC K", "--wpm", "20", "--pitch", "700"},
-       "CQ CQ DE DL1ABC K"},
+       "CQ CQ DE DL1ABC K",
+       "RIFF"},
       {"lesson.flac",
        {"--text-file", (dir_ / "lesson.txt").string(), "--wpm=12", "--spacing=100"},
-       "CQ CQ DE DL1ABC PSE K"},
-      {"Test.OGG", {"--text", "73 TU"}, "73 TU"},
+       "CQ CQ DE DL1ABC PSE K",
+       "fLaC"},
+      {"Test.OGG", {"--text", "73 TU"}, "73 TU", "OggS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +85,9 @@
     EXPECT_EQ(written.status, 0);
     // A successful write prints nothing on either stream.
     EXPECT_EQ(written.out + written.err, "");
+    // Reading the file back may work whatever its format, so the format is checked by itself: the
+    // file must begin the way its name promises.
+    EXPECT_EQ(Slurp(file).substr(0, c.magic.size()), c.magic);
     const Outcome decoded = Run({"--decode", file.string()});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     // Morse has no case.
